The CJK face tests check Japanese and Simplified Chinese far more closely than Korean and Traditional Chinese. The face order of the chains is compared with the platform's list for English only, and the layout rebuild test ends without Korean or Traditional Chinese. The chains version, which decides when a layout is rebuilt, has no direct check. Please give all four CJK families comparable coverage of chains, Latin fallback, mixed Latin and Han lines and rebuilding. Also check that each language can show the others' characters, and cover more spellings of the language tags. Existing checks must stay.

The CJK face of every font chain follows the language given to SetLanguage, and there are four families to choose from: Noto Sans CJK JP, KR, TC and SC. A mistake that affects one family does not have to affect the others, so a check made for one language says little about the remaining three. The present tests lean on Japanese and Simplified Chinese, and Korean and Traditional Chinese turn up only in places.

The clearest case is the comparison of chains with the platform's list. After the other thread joins, the test sets "en" and compares each style with fontdiscovery::FindChain(style, "Noto Sans CJK SC"). If the Korean chains came out in a different order from the platform's list, these lines would still pass, because the comparison never builds a Korean list. I run the same comparison for "en", "ja", "ko" and "zh-Hant", and take the family from FontCollection::CjkFamilyFor(tag).

For "en" that call gives "Noto Sans CJK SC", the literal used today, and the tag table already pins that mapping. The existing check therefore keeps its meaning. For "ko" the list is requested for "Noto Sans CJK KR", so a misplaced face fails with the tag and the style in the trace. The assertion on the chain length stays a lower bound. The chain may hold more than the platform lists, probably because the colour emoji face is appended, so an exact length would be wrong.

Several tests need to walk the four families, so I put them in one small table, CJK_LANGUAGES, with one tag and the expected family name for each. The alternative is to repeat a list of tags in each test, which is probably how the coverage became uneven in the first place. The family names are written out as literals rather than computed with CjkFamilyFor, so that a test using them does not take its expectation from the code it checks.

The chains version deserves a test of its own. TextLayout::Update rebuilds when the fonts follow another language, and FontCollection documents the version as the value that tells layouts so. If it failed to move, a label would keep the Han shapes of the previous language. If it moved on every call, layouts would be rebuilt for nothing. I check every ordered pair of the four languages: the version after the second tag equals the version after the first exactly when the two are the same entry of the table.

Take "ja" followed by "ko". VersionFor("ja") gives some value, VersionFor("ko") must give a different one, and both sides of the comparison are false. For "ko" followed by "ko" both sides are true. I do not expect any particular number, and I do not expect the version to return to its earlier value when the language does, because the header promises only that it changes when the chains do.

Two tags of one family are the other half of that contract. "en" and the empty tag both keep the Simplified Chinese face, so after "zh-Hans" neither may move the version. I store the first value in a variable before making the second call, because the order in which function arguments are evaluated is unspecified, and a check about a sequence of switches should not depend on it. The small helper VersionFor sets the language and reads the version, in the same manner as FamilyFor.

The tag table gains spellings that the header promises to accept: case does not matter, and an underscore is read as a hyphen. "JA_jp", "ZH_HANT", "zh_hant_tw" and "zh_hk" combine the two rules in ways that the neighbouring rows do not. "zh-Hans-TW" checks that an explicit script wins over a region that would otherwise suggest Traditional Chinese. I leave out regions such as Macau, since nothing I rely on says which family they should get.

For Han characters in every style, the new rows ask for 骨 in Japanese and Korean, for 直 in both Chinese scripts, and for 骨 under the empty tag. The Latin check today covers "ja" and "ko" only. It becomes a loop over the table, so "zh-Hant" and "zh-Hans" must also take 'A' from Roboto, while the two existing expectations remain part of it. I keep that check on the regular style, because I have no ground for stating which family the display style uses for Latin letters.

A language must not lose the others' characters either. A player's name in Hangul can appear in a Japanese interface, and a missing character would show as a box. FindMissingCharacters answers this directly: for "直角骨今の한" its result must be empty for each of the four languages in each of the three styles. This check says nothing about which face supplies a character, so it holds whether the CJK face has it or a later face of the chain does.

The pixel comparison of "Zelvi" has the same gap as the family check, since it compares Japanese with Simplified Chinese and stops there. I draw the Simplified Chinese picture once and compare each language with it. I also assert that this picture contains ink, because two blank pictures would be equal as well. I do not demand that Korean and Japanese Han shapes differ in pixels. The fonts may share a glyph for some characters, and the family checks already tell the faces apart.

Nothing in these places joins the two halves for a single line of text: the collection may choose the right face while the layout takes another. For "A直" I expect two glyphs. The first must come from the face that the chain gives for 'A' and the second from the face that it gives for 直, both at the style's size, and the family of the second must be the one in the table. GetFace returns the open face for a chain index and size, so comparing pointers is exact, and the rebuild test compares face pointers in the same way.

The rebuild test ends when the layout is Japanese again. I continue from there to "ko" and then "zh-Hant". Each switch must cause one rebuild, the next Update must report nothing to do, and the new face must differ from the Japanese one. The Japanese face must also still deliver its glyph after each switch, as the header promises for chains of an earlier language.

One detail matters in that loop. After the Korean rebuild, the first glyph of the layout carries an index that belongs to the Korean face, so reading it again for the Japanese face would mix two fonts. I save the Japanese glyph index before the loop and use it in both rounds. All of this stays within the public interface of FontCollection and TextLayout. The fixture's TearDown should still put the shared collection back on the default language after each test, so the extra switches do not affect tests that run later.

@@ -10,6 +10,18 @@
 
 namespace engine {
 namespace {
+
+// One language tag for each CJK family.
+struct CjkLanguage {
+    const char* tag;
+    const char* family;
+};
+constexpr CjkLanguage CJK_LANGUAGES[] = {
+    {"ja", "Noto Sans CJK JP"},
+    {"ko", "Noto Sans CJK KR"},
+    {"zh-Hant", "Noto Sans CJK TC"},
+    {"zh-Hans", "Noto Sans CJK SC"},
+};
 
 // The collection is shared by every test of the program: leave it on the
 // default language.
@@ -21,6 +33,13 @@
         FontCollection& fonts = FontCollection::Get();
         fonts.SetLanguage(tag);
         return fonts.GetFamilyName(style, fonts.FindFaceFor(style, codepoint));
+    }
+
+    // The chains version once the language is set.
+    static uint32_t VersionFor(const char* tag) {
+        FontCollection& fonts = FontCollection::Get();
+        fonts.SetLanguage(tag);
+        return fonts.GetChainsVersion();
     }
 
     // The grey levels of the text drawn black on white in a fixed box.
@@ -74,11 +93,30 @@
         {"zh", "Noto Sans CJK SC"},         {"zh-CN", "Noto Sans CJK SC"},
         {"en", "Noto Sans CJK SC"},         {"", "Noto Sans CJK SC"},
         {"jav", "Noto Sans CJK SC"},        {"kok", "Noto Sans CJK SC"},
+        {"JA_jp", "Noto Sans CJK JP"},      {"ko-KR", "Noto Sans CJK KR"},
+        {"ZH_HANT", "Noto Sans CJK TC"},    {"zh_hant_tw", "Noto Sans CJK TC"},
+        {"zh-tw", "Noto Sans CJK TC"},      {"zh_hk", "Noto Sans CJK TC"},
+        {"zh-Hans-TW", "Noto Sans CJK SC"}, {"fr", "Noto Sans CJK SC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         EXPECT_STREQ(FontCollection::CjkFamilyFor(c.tag), c.family);
     }
+}
+
+// A layout made under another version is built again, so the version moves
+// with the CJK family and stays put between two tags of one family.
+TEST_F(CjkFaceTest, TheChainsVersionMovesWithTheFamilyAndNotWithTheTag) {
+    for (const CjkLanguage& from : CJK_LANGUAGES) {
+        for (const CjkLanguage& to : CJK_LANGUAGES) {
+            SCOPED_TRACE(std::string(from.tag) + " to " + to.tag);
+            const uint32_t before = VersionFor(from.tag);
+            EXPECT_EQ(VersionFor(to.tag) == before, &from == &to);
+        }
+    }
+    const uint32_t simplified = VersionFor("zh-Hans");
+    EXPECT_EQ(VersionFor("en"), simplified);
+    EXPECT_EQ(VersionFor(""), simplified);
 }
 
 // The start of a run looks the chains up on another thread. Whatever the
@@ -92,14 +130,16 @@
     EXPECT_EQ(FamilyFor("en", 'A', FontStyle::Regular), "Roboto");
     ahead.join();
     FontCollection& fonts = FontCollection::Get();
-    fonts.SetLanguage("en");
-    for (FontStyle style : {FontStyle::Regular, FontStyle::Bold, FontStyle::Display}) {
-        SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)));
-        const std::vector<FoundFace> listed = fontdiscovery::FindChain(style, "Noto Sans CJK SC");
-        ASSERT_FALSE(listed.empty());
-        ASSERT_GE(fonts.GetChainLength(style), static_cast<int>(listed.size()));
-        for (size_t i = 0; i < listed.size(); ++i)
-            EXPECT_EQ(fonts.GetFamilyName(style, static_cast<int>(i)), listed[i].family) << "face " << i;
+    for (const char* tag : {"en", "ja", "ko", "zh-Hant"}) {
+        fonts.SetLanguage(tag);
+        for (FontStyle style : {FontStyle::Regular, FontStyle::Bold, FontStyle::Display}) {
+            SCOPED_TRACE(std::string(tag) + " style " + std::to_string(static_cast<int>(style)));
+            const std::vector<FoundFace> listed = fontdiscovery::FindChain(style, FontCollection::CjkFamilyFor(tag));
+            ASSERT_FALSE(listed.empty());
+            ASSERT_GE(fonts.GetChainLength(style), static_cast<int>(listed.size()));
+            for (size_t i = 0; i < listed.size(); ++i)
+                EXPECT_EQ(fonts.GetFamilyName(style, static_cast<int>(i)), listed[i].family) << "face " << i;
+        }
     }
 }
 
@@ -113,7 +153,9 @@
         {"ja", U'直', "Noto Sans CJK JP"},      {"ja", U'の', "Noto Sans CJK JP"},
         {"ko", U'直', "Noto Sans CJK KR"},      {"ko", U'한', "Noto Sans CJK KR"},
         {"zh-Hant", U'骨', "Noto Sans CJK TC"}, {"zh-Hans", U'骨', "Noto Sans CJK SC"},
-        {"en", U'今', "Noto Sans CJK SC"},
+        {"en", U'今', "Noto Sans CJK SC"},      {"", U'骨', "Noto Sans CJK SC"},
+        {"ja", U'骨', "Noto Sans CJK JP"},      {"ko", U'骨', "Noto Sans CJK KR"},
+        {"zh-Hant", U'直', "Noto Sans CJK TC"}, {"zh-Hans", U'直', "Noto Sans CJK SC"},
     };
     for (FontStyle style : {FontStyle::Regular, FontStyle::Bold, FontStyle::Display}) {
         for (const Case& c : cases) {
@@ -122,8 +164,22 @@
         }
     }
     // Latin text still comes from the first face, whatever the language.
-    EXPECT_EQ(FamilyFor("ja", 'A'), "Roboto");
-    EXPECT_EQ(FamilyFor("ko", 'A'), "Roboto");
+    for (const CjkLanguage& language : CJK_LANGUAGES) {
+        SCOPED_TRACE(language.tag);
+        EXPECT_EQ(FamilyFor(language.tag, 'A'), "Roboto");
+    }
+}
+
+// A name written in another of the languages still shows.
+TEST_F(CjkFaceTest, EveryLanguageShowsTheCharactersOfTheOthers) {
+    FontCollection& fonts = FontCollection::Get();
+    for (const CjkLanguage& language : CJK_LANGUAGES) {
+        fonts.SetLanguage(language.tag);
+        for (FontStyle style : {FontStyle::Regular, FontStyle::Bold, FontStyle::Display}) {
+            SCOPED_TRACE(std::string(language.tag) + " style " + std::to_string(static_cast<int>(style)));
+            EXPECT_TRUE(fonts.FindMissingCharacters("直角骨今の한", style).empty());
+        }
+    }
 }
 
 TEST_F(CjkFaceTest, HanCharactersTakeJapaneseShapesInJapaneseAndSimplifiedShapesInSimplifiedChinese) {
@@ -140,7 +196,30 @@
     // Traditional Chinese has its own shape of 骨 too.
     EXPECT_GT(CountDifferent(Pixels("zh-Hant", "骨"), Pixels("zh-Hans", "骨")), 40);
     // Latin letters do not change with the language.
-    EXPECT_EQ(CountDifferent(Pixels("ja", "Zelvi"), Pixels("zh-Hans", "Zelvi")), 0);
+    const std::vector<uint8_t> latin = Pixels("zh-Hans", "Zelvi");
+    ASSERT_GT(CountInk(latin), 0);
+    for (const CjkLanguage& language : CJK_LANGUAGES) {
+        SCOPED_TRACE(language.tag);
+        EXPECT_EQ(CountDifferent(Pixels(language.tag, "Zelvi"), latin), 0);
+    }
+}
+
+TEST_F(CjkFaceTest, ALineOfLatinAndHanTakesEachGlyphFromItsOwnFace) {
+    FontCollection& fonts = FontCollection::Get();
+    TextStyle style;
+    style.size = 48;
+    for (const CjkLanguage& language : CJK_LANGUAGES) {
+        SCOPED_TRACE(language.tag);
+        fonts.SetLanguage(language.tag);
+        TextLayout layout;
+        layout.Build("A直", style);
+        ASSERT_EQ(layout.GetGlyphs().size(), 2u);
+        const int latin = fonts.FindFaceFor(style.font, 'A');
+        const int han = fonts.FindFaceFor(style.font, U'直');
+        EXPECT_EQ(layout.GetGlyphs()[0].face, fonts.GetFace(style.font, latin, style.size));
+        EXPECT_EQ(layout.GetGlyphs()[1].face, fonts.GetFace(style.font, han, style.size));
+        EXPECT_EQ(fonts.GetFamilyName(style.font, han), language.family);
+    }
 }
 
 TEST_F(CjkFaceTest, ALayoutIsRebuiltWhenTheLanguageChangesAndKeepsWorkingFacesUntilThen) {
@@ -165,6 +244,17 @@
     fonts.SetLanguage("ja");
     EXPECT_TRUE(layout.Update("直角", style));
     EXPECT_EQ(layout.GetGlyphs()[0].face, japanese);
+    // Korean and Traditional Chinese have chains of their own, and leave the
+    // Japanese faces open too.
+    const uint32_t japaneseGlyph = layout.GetGlyphs()[0].glyphIndex;
+    for (const char* tag : {"ko", "zh-Hant"}) {
+        SCOPED_TRACE(tag);
+        fonts.SetLanguage(tag);
+        EXPECT_GT(fonts.GetGlyph(*japanese, japaneseGlyph).alpha.size(), 0u);
+        EXPECT_TRUE(layout.Update("直角", style));
+        EXPECT_FALSE(layout.Update("直角", style));
+        EXPECT_NE(layout.GetGlyphs()[0].face, japanese);
+    }
 }
 
 }  // namespace
